The warnings for placeholder objects should say where each object's record lies in the file, but the offset is unreliable in two cases. When a page was read although its entry in the page table points past the end of the data, its placeholders are reported without an offset, even though their records are in the file. When two placeholders have byte-identical records in the same page, both warnings give the first record's offset. Please make the warnings give the right position in these cases, so that a damaged book can be inspected at the reported place.

The placeholder loop in surveyPages takes the slot number of the object's page and uses offsets[pageNo] directly as the start of the search. That is right only if this offset is sound. The slot loop above has its own test for soundness, placed, but the placeholder loop never consults it. The comment beside placed says that an unplaced slot always has page -1, which would make the question moot.

I do not think that comment holds. The check in alignPages only keeps an unplaced slot from claiming a page by its stored id, and a later step there probably still hands such a slot a page by order. That fits the book reader, which reads a page with an unsound offset where the page before it ended. So a page can exist in the book, be mapped to a slot in fileNo, and still have a useless offset in the table.

Take aAt = 100, data of 5000 bytes and offsets 200, 900000 and 1800, with a placeholder record of the second page at 1250. Today the start is 900000. The next offset, 1800, is not past it, so the end becomes 5000. findRecord clamps the start to 5000 and searches an empty range, so the warning carries -1. In the new code the range starts at 200, the nearest earlier placed slot, and ends at 1800, so the search finds 1250.

The second problem is in findRecord itself, which returns the first match in the range and remembers nothing. If one page holds the same bytes at 300 and at 420, two placeholders both get 300, and the record at 420 is never pointed out. With a set of offsets already given out, the first call returns 300, and the second skips it and returns 420.

For the range I add slotRange, which walks back from the slot to the nearest placed one and falls back to aAt when there is none. The end is the first later slot that is placed and lies past the start, or else the end of the data. A sound slot still starts at its own offset, and when the next offset is sound and higher, the end is the same as today. What changes for a sound slot is a next entry that is broken or lower. The search then stops at the next usable offset, if there is one, instead of running through the rest of the file, where it could hit an equal record of another page.

An alternative would be to search the whole data whenever the offset is unsound. That is shorter, but it gives up what the table still tells us and makes a match in the wrong page more likely. I could also compute the exact end of the page before, but that means walking the records again in the survey, which repeats the reader's work on data that is known to be damaged. Starting at the previous placed page costs only a slightly wider range.

That wider range can also contain an identical record of the page before. This is why I keep one set of claimed offsets for the whole survey and not one per page. The iterator walks the pages in book order, so the earlier page has normally claimed its record by the time the later page is searched. A remembered resume position per record would also separate duplicates, but it could skip a valid record when the table is not ascending. The set does not depend on the offsets rising.

After a claimed match the search continues at at + aRecord.size(), because stored records do not overlap. Stepping by one byte could match a short record of equal bytes against its own tail. If every match in the range is already claimed, the result is -1, which TLoadWarning defines as an unknown offset. That is more honest than repeating a position that belongs to another object. An empty record still returns -1 before any search, and the clamping stays as it is.

The placement test now matters in three places, so I move it into isPlaced, with the same bounds as before: strictly past aAt and strictly below the data size. The conditions in alignPages and in the slot loop keep their meaning, so the slot warnings do not change. Both comments that say an unplaced slot gets no page need correcting, since they hide the very case that fails here.

A test should pin down a table with one entry past the data and a placeholder on that page, expecting the record's real offset. It should also cover two identical placeholder records in one page, expecting two different offsets, and an identical record on the page before an unplaced one. An ordinary ascending table with distinct records should give the same warnings as now. Page numbers and texts are not touched by this work.

@@ -14,6 +14,8 @@
 #include "stream/MetaStream.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mirtas {
 namespace {
@@ -63,8 +65,39 @@
     }
 }
 
-// Where a kept record lies inside [aFrom, aTo) of the data; -1 when not found.
-qint64 findRecord(const QByteArray &aData, qint64 aFrom, qint64 aTo, const QByteArray &aRecord)
+// Whether a slot's offset is usable: past the section start and inside the data.
+bool isPlaced(std::int32_t aOffset, qint64 aAt, const QByteArray &aData)
+{
+    return aOffset > aAt && aOffset < aData.size();
+}
+
+// The part [first, second) of the data that holds the records of a slot's page.
+std::pair<qint64, qint64> slotRange(const QByteArray &aData, qint64 aAt,
+                                    const std::vector<std::int32_t> &aOffsets, size_t aSlot)
+{
+    // A page with an unsound offset was read where the page before it ended. Its range therefore
+    // starts at the nearest earlier placed slot, or at the section start when there is none.
+    qint64 from = aAt;
+    for (size_t i = aSlot + 1; i-- > 0;)
+        if (isPlaced(aOffsets[i], aAt, aData)) {
+            from = aOffsets[i];
+            break;
+        }
+    // The range ends at the first later slot that is placed and lies past the start, or at the end
+    // of the data.
+    qint64 to = aData.size();
+    for (size_t i = aSlot + 1; i < aOffsets.size(); ++i)
+        if (isPlaced(aOffsets[i], aAt, aData) && aOffsets[i] > from) {
+            to = aOffsets[i];
+            break;
+        }
+    return {from, to};
+}
+
+// Where a kept record lies inside [aFrom, aTo) of the data; -1 when not found. Offsets in aClaimed
+// belong to other objects and are passed over; the offset returned is added to them.
+qint64 findRecord(const QByteArray &aData, qint64 aFrom, qint64 aTo, const QByteArray &aRecord,
+                  std::set<qint64> &aClaimed)
 {
     // Clamping keeps sliced() inside the array. Clamping aTo to at least aFrom keeps the length at
     // zero or more.
@@ -73,7 +106,11 @@
     // An empty record would match at aFrom, so it counts as not found.
     if (aRecord.isEmpty())
         return -1;
-    const qsizetype at = QByteArrayView(aData).sliced(aFrom, aTo - aFrom).indexOf(aRecord);
+    const QByteArrayView range = QByteArrayView(aData).sliced(aFrom, aTo - aFrom);
+    qsizetype at = range.indexOf(aRecord);
+    // Records do not overlap, so the search goes on after the whole claimed record.
+    while (at >= 0 && !aClaimed.insert(aFrom + at).second)
+        at = range.indexOf(aRecord, at + aRecord.size());
     return at < 0 ? -1 : aFrom + at;
 }
 
@@ -92,9 +129,9 @@
     for (int p = 0; p < aBook.PageCount(); ++p)
         byId.emplace(aBook.Pages(p)->Id(), p);
     for (size_t i = 0; i < aOffsets.size(); ++i) {
-        // An offset at or before the section start, or past the data, is unplaced and gets no
-        // page.
-        if (aOffsets[i] <= aAt || aOffsets[i] >= aData.size())
+        // An unplaced slot has no record to take an id from. It can still get a page by order
+        // below.
+        if (!isPlaced(aOffsets[i], aAt, aData))
             continue;
         const std::int64_t id = recordId(aData, aOffsets[i]);
         // Id 0 is recordId's failure value and is never looked up.
@@ -144,9 +181,9 @@
     const std::vector<int> slotPage = alignPages(aData, aAt, offsets, aBook);
     std::map<const TMetaPage *, int> fileNo; // page read -> its number in the file
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // This is the same placement test as in alignPages, so an unplaced slot always has page
-        // -1.
-        const bool placed = offsets[i] > aAt && offsets[i] < aData.size();
+        // An unplaced slot may still have a page, matched by order: the reader reads such a page
+        // where the one before it ended.
+        const bool placed = isPlaced(offsets[i], aAt, aData);
         const TMetaPage *page = aBook.Pages(slotPage[i]);
         // Maps each page read back to its slot index, for the placeholder warnings below.
         if (page)
@@ -162,6 +199,7 @@
             aReport.warn(int(i), offsets[i], text.arg(i));
     }
 
+    std::set<qint64> claimed; // record offsets already given to a placeholder
     auto placeholders = aBook.CreateIterator(TDummyDrawObj::kDisplayName);
     while (placeholders->HasNext()) {
         const auto *obj = static_cast<const TDummyDrawObj *>(placeholders->GetObject());
@@ -172,11 +210,8 @@
         const int pageNo = no != fileNo.end() ? no->second : placeholders->GetPage();
         qint64 offset = -1;
         if (pageNo >= 0 && size_t(pageNo) < offsets.size()) {
-            // The page's bytes end at the next slot's offset. When that offset is not past this
-            // one (the table is not ascending), the search runs to the end of the data.
-            const qint64 end = size_t(pageNo) + 1 < offsets.size() ? offsets[size_t(pageNo) + 1] : aData.size();
-            offset = findRecord(aData, offsets[size_t(pageNo)], end > offsets[size_t(pageNo)] ? end : aData.size(),
-                                obj->StoredRecord());
+            const auto [from, to] = slotRange(aData, aAt, offsets, size_t(pageNo));
+            offset = findRecord(aData, from, to, obj->StoredRecord(), claimed);
         }
         const QString name = obj->StoredName();
         QString text;
